When a compact MQuadExpr is multiplied by a matrix on either side and the product's shape cannot stay compact, the expression itself is silently converted to the full form in place. Emit a debug-level log record giving the shapes involved, so users can trace the lost compact form.

In matmul_compact, the linear part of the product is formed first, and its shape is passed to module_allows_compact. If that shape is refused, the code calls _convert_to_full on self and passes the product to the full kernel. The conversion changes the caller's operand, not a temporary: after it, _quadparts is None and the quadratic terms sit in _qearr cells. Nothing reports this. Someone who later finds the expression in the full form, with the slower operations that probably brings, cannot tell which product caused it.

I add a small helper, log_conversion, and call it right after the conversion, so a record only appears once _convert_to_full has succeeded. It uses Python's standard logging module with the logger named by kModuleName, so the usual level and handler settings apply. A Python warning would be wrong here, because the product is legitimate and a strict warning filter would turn it into an exception. Debug level fits a change of representation that leaves the mathematical value alone. Passing the shapes as arguments to debug leaves the string formatting to logging, which skips it when the level is disabled.

Take an expression of shape (1,) times a matrix of shape (1, 3). The product has shape (3,), and the compact form holds at most one element, so self is converted. Today that happens without a trace. With debug enabled, the record now reads "MQuadExpr (1,) @ matrix (1, 3) has shape (3,): MQuadExpr converted to the full form in place". For a matrix of shape (3, 1) on the left, it starts with "matrix (3, 1) @ MQuadExpr (1,)", so the text keeps the order of the operands.

The product is still returned by the same full kernel call, and a product that stays compact never reaches the helper. The helper does look up the logger on each such conversion even when debug is off, which should be small next to building the full form. A logging filter that raises would propagate its exception out of the product, as it does from any logging call. A test should capture debug records for both operand orders, check the three shapes in each message, and check that a (1,) by (1, 1) product that stays compact emits no such record.

@@ -37,6 +37,21 @@
     return tnx::own(PyNumber_MatrixMultiply(ndle.ptr(), other.ptr()));
 }
 
+// One debug record on the module's logger: the compact form does not hold a
+// product of this shape, so self has been converted to the full form in
+// place and stays in it. The operands are named in their order.
+void log_conversion(py::handle self, py::handle other, py::handle shape, bool reflected) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(kModuleName);
+    py::str format(reflected ? "matrix %s @ MQuadExpr %s has shape %s: "
+                               "MQuadExpr converted to the full form in place"
+                             : "MQuadExpr %s @ matrix %s has shape %s: "
+                               "MQuadExpr converted to the full form in place");
+    py::object left = get_attr(reflected ? other : self, TNX_NAME("shape"));
+    py::object right = get_attr(reflected ? self : other, TNX_NAME("shape"));
+    // The text is formatted by logging, and only for an enabled level.
+    call_method(logger, TNX_NAME("debug"), format, left, right, shape);
+}
+
 py::object matmul_compact(py::handle self, py::handle given, bool reflected) {
     tnx::numpy();
     tnx::scipy_sparse();
@@ -45,6 +60,7 @@
     py::object ndle = linear_product(self, other, reflected);
     if (!module_allows_compact(get_attr(ndle, TNX_NAME("shape")))) {
         call_method(self, TNX_NAME("_convert_to_full"));
+        log_conversion(self, other, get_attr(ndle, TNX_NAME("shape")), reflected);
         return call_method(self,
                            reflected ? TNX_NAME("_rmatmul_full_ndarray_or_spmatrix")
                                      : TNX_NAME("_matmul_full_ndarray_or_spmatrix"),
